The HTTP client tests cannot tell a complete answer from one whose body failed. The string they compare shows the status and the body but ignores the error that the client attaches when a body is cut off or too large, so a truncated download can read like a success. Make that failure show in the compared result, and cover what the client promises beyond it: body limits, cut-off bodies, the content type, a passed or missing time-out, a 303 redirect, a Location on a non-redirect status, and the redirect hook staying silent when redirects are not followed.

The weak point is `outcome`, the helper that turns a result into one comparable string. It handles the client's error text, then a response with a `location`, and formats the rest as status and body. `HttpResponse` also carries `body_error`, which is set when the headers arrived but the body could not be read. `outcome` never looks at that field, so a response with a broken body goes through the same formatting as a good one.

Take an answer with status 200 whose body "contents" is sent with `missing_bytes` set to 5. The server announces 13 bytes, sends 8 and closes. Under the present lines the result is "200 " followed by whatever the client left in `body`. If the client keeps the partial text, that is "200 contents", the same string as for a complete answer. Under the new lines the result starts with "200 body error: " and ends with the client's own text, so the two can no longer be confused.

I put the `body_error` check before the `location` check. With the opposite order, a redirect handed back with a broken body would still read as "302 -> location" and hide the failure again. For answers whose body arrives whole, `body_error` is empty and the strings stay as they are, so the existing expectations should hold. The redirect answers of the fake server probably have an empty body with a proper length, which leaves the field empty for them too.

Another way would be to leave `outcome` alone and check `body_error` only in a new test. I prefer the helper, because every test that compares its result then also checks that the body was read. A redirect chain that ends in "200 arrived" should mean that the body arrived in full, and nobody should have to remember a second assertion for that.

One part of the response does not fit into the string: the content type. Adding it to `outcome` would change every expected text that shows a response for the sake of two assertions. A small second helper, `answer`, returns the `HttpResponse` itself. If the client returns an error text instead, it records a test failure with that text and returns an empty response, so a broken connection is reported as such and does not end in an exception from `std::get`.

For bodies I want a positive case next to the failures. "/whole" read with the default limit must give exactly "200 contents". The same path with a `body_limit` of 4 must fail, since the body has 8 bytes, and "/cut" must fail although the default limit is far above its size. I also reach "/cut" through a redirect, because the answer at the end of a chain has to carry its body failure just like a direct one.

The tests compare only the start of the failure text. `HttpResponse` promises that the status is kept and that an error is set, but it does not promise the wording, which probably comes from the networking library. Pinning "200 body error: " checks both promises without tying the tests to a library's message. I also leave out a body of exactly the limit's size, because `body_limit` has no comment that says how that boundary is treated.

The content type needs two cases. A value with a parameter, "application/json; charset=utf-8", shows that the header is passed on as received and is not cut down to the media type. An empty content type makes the fake server send no header at all, and then the field has to be absent, which is different from an empty string.

The time-out has three cases. A path that the server holds back must end in an error, because no headers ever arrive. The same path behind a redirect must also end in an error, since redirects are followed within the same time-out. A request without any time-out is documented as refused. I release the held path before sending that last one, so a client that wrongly sent it would get "200 too late" and the test would fail.

Errors alone would be weak evidence here, because a failed handshake also starts with "error: ". The list from `requested()` settles it: "/held", then "/to-held", then "/held" again shows that both timed requests really reached the stalled path, and that the request without a time-out never got there. One second is the time-out for the two timed requests. That is long for a loopback connection, and it keeps the test's waiting to about two seconds.

The redirect table gets two more rows. Of the five statuses that `HttpRequest` names as redirects, 303 belongs in the table like the others, and with `max_redirects` at 1 a single hop from "/see" must give "200 arrived". The opposite case is a 201 answer with a `Location`. That status is not in the documented list, so even with five redirects allowed it must come back as "201 -> /end" and not as the body of "/end".

The hook test checks which targets `accept_redirect` is asked about when redirects are followed. `HttpRequest` says that the hook is asked before a redirect is followed, and that a `max_redirects` of 0 hands the redirect back as an answer. It follows that the hook must stay silent in that case. I clear `asked`, request "/plain" with the hook set and the limit left at 0, and expect "302 -> " plus the plain-http target with `asked` still empty. If the hook were consulted, it would refuse that target and the result would be an error, so both assertions would catch it.

The rest is small. The opening comment should name the new subjects and the second helper. I also include `<chrono>` directly, because the tests name `std::chrono` themselves and should not depend on another header for it. Nothing in the client has to change, since each expectation rests on what `HttpRequest`, `HttpResponse` and the fake server already document.

@@ -1,11 +1,13 @@
 /*
  * Tests send_http against a fake update server over TLS: authorities trusted per request, how
- * redirects are followed and limited, and the accept_redirect hook that can refuse a hop. get
- * builds a GET request that by default trusts the server's authority, and outcome runs it to
- * completion and reduces the result to one string that can be compared. The server's requested()
+ * redirects are followed and limited, the accept_redirect hook that can refuse a hop, bodies that
+ * cannot be read, the content type and the time-out. get builds a GET request that by default
+ * trusts the server's authority, and outcome runs it to completion and reduces the result to one
+ * string that can be compared; answer returns the response itself. The server's requested()
  * list shows which paths actually reached it, so a test can tell a refusal before a request from
  * one after it.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,11 +36,23 @@
     return request;
   }
 
-  // "200 body", "302 -> location" or the client's error text.
+  // The response itself, for what outcome does not show; a client error fails the test.
+  HttpResponse answer(HttpRequest request) {
+    auto result = run(send_http(std::move(request)));
+    if (auto* failure = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << *failure;
+      return {};
+    }
+    return std::get<HttpResponse>(std::move(result));
+  }
+
+  // "200 body", "302 -> location", "200 body error: text" for a body that could not be read, or the
+  // client's error text.
   std::string outcome(HttpRequest request) {
     auto result = run(send_http(std::move(request)));
     if (auto* failure = std::get_if<std::string>(&result)) return "error: " + *failure;
     const HttpResponse& response = std::get<HttpResponse>(result);
+    if (response.body_error) return fmt::format("{} body error: {}", response.status, *response.body_error);
     if (response.location) return fmt::format("{} -> {}", response.status, *response.location);
     return fmt::format("{} {}", response.status, response.body);
   }
@@ -63,6 +77,35 @@
   EXPECT_EQ(server_.requested(), std::vector<std::string>{"/file"});
 }
 
+TEST_F(HttpClientTest, ABodyThatCannotBeReadKeepsTheStatusAndReportsTheFailure) {
+  server_.serve("/whole", "contents");
+  testing::FakeUpdateServer::Answer cut;
+  cut.body = "contents";
+  cut.missing_bytes = 5;
+  server_.set("/cut", cut);
+  server_.redirect("/to-cut", "/cut", 302);
+  EXPECT_EQ(outcome(get(server_.https_url("/whole"))), "200 contents");
+
+  HttpRequest limited = get(server_.https_url("/whole"));
+  limited.body_limit = 4;
+  const std::string too_large = outcome(std::move(limited));
+  EXPECT_TRUE(too_large.starts_with("200 body error: ")) << too_large;
+  for (const char* path : {"/cut", "/to-cut"}) {
+    HttpRequest request = get(server_.https_url(path));
+    request.max_redirects = 1;
+    const std::string cut_off = outcome(std::move(request));
+    EXPECT_TRUE(cut_off.starts_with("200 body error: ")) << path << ": " << cut_off;
+  }
+}
+
+TEST_F(HttpClientTest, TheContentTypeIsPassedOnAsReceived) {
+  server_.serve("/typed", "{}", "application/json; charset=utf-8");
+  server_.serve("/untyped", "contents", "");
+  EXPECT_EQ(answer(get(server_.https_url("/typed"))).content_type,
+            std::optional<std::string>("application/json; charset=utf-8"));
+  EXPECT_FALSE(answer(get(server_.https_url("/untyped"))).content_type.has_value());
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAskedAndWithinTheLimit) {
   server_.serve("/end", "arrived");
   server_.redirect("/a", "/b", 301);
@@ -71,6 +114,11 @@
   server_.redirect("/d", "/end?x=1#fragment", 308);
   server_.redirect("/loop", "/loop", 302);
   server_.redirect("/nowhere", "http://[bad", 302);
+  server_.redirect("/see", "/end", 303);
+  testing::FakeUpdateServer::Answer created;  // a Location, but no redirect status
+  created.status = 201;
+  created.location = "/end";
+  server_.set("/created", created);
 
   // /a reaches /end after four redirects (/a to /b, /b to /c, /c to /d, /d to /end), so limits of
   // 4 and 5 arrive and 3 fails; with 0 the first 301 comes back as a response, not as an error.
@@ -86,6 +134,8 @@
       {"four hops past three", "/a", 3, "error: too many redirects (more than 3)"},
       {"a loop", "/loop", 5, "error: too many redirects (more than 5)"},
       {"an unreadable location", "/nowhere", 5, "error: invalid redirect location"},
+      {"a 303 within one", "/see", 1, "200 arrived"},
+      {"a location without a redirect status", "/created", 5, "201 -> /end"},
   };
   // Each case builds a fresh request, so max_redirects is set only for that case.
   for (const auto& c : cases) {
@@ -93,6 +143,27 @@
     request.max_redirects = c.max_redirects;
     EXPECT_EQ(outcome(std::move(request)), c.expected) << c.name;
   }
+}
+
+TEST_F(HttpClientTest, ATimeOutThatPassesOrIsMissingEndsInAnError) {
+  server_.serve("/held", "too late");
+  server_.redirect("/to-held", "/held", 302);
+  server_.hold("/held");
+  for (const char* path : {"/held", "/to-held"}) {
+    HttpRequest request = get(server_.https_url(path));
+    request.timeout = std::chrono::seconds(1);
+    request.max_redirects = 1;
+    const std::string late = outcome(std::move(request));
+    EXPECT_TRUE(late.starts_with("error: ")) << path << ": " << late;
+  }
+  // Released, the path would answer; a request without a time-out is refused all the same.
+  server_.release("/held");
+  HttpRequest unlimited = get(server_.https_url("/held"));
+  unlimited.timeout.reset();
+  const std::string refused = outcome(std::move(unlimited));
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  // Both timed requests reached the held path; the one without a time-out was never sent.
+  EXPECT_EQ(server_.requested(), (std::vector<std::string>{"/held", "/to-held", "/held"}));
 }
 
 TEST_F(HttpClientTest, EachRedirectIsAskedBeforeItIsFollowed) {
@@ -120,6 +191,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{server_.https_url("/end"), server_.http_url("/end")}));
   // The refused hop was never requested.
   EXPECT_EQ(server_.requested(), (std::vector<std::string>{"/a", "/end", "/plain"}));
+  // With max_redirects at 0 the redirect is handed back, so the hook is not asked about it.
+  asked.clear();
+  HttpRequest unfollowed = get(server_.https_url("/plain"));
+  unfollowed.accept_redirect = ask;
+  EXPECT_EQ(outcome(std::move(unfollowed)), "302 -> " + server_.http_url("/end"));
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
